A tracking request can get stuck. Once the system prompt is opened, the device reports Pending until the player answers. If the prompt disappears unanswered, or stays behind in a world that is no longer current, further requests do nothing and the player is never asked.

A new request in that state should behave like a first one: use the stored answer if there is one, open the prompt in the current world, or report Restricted when there is no world. While the prompt is open in the current world, requests must still not open another. If two prompts get answered, the first answer must stand.

RequestTrackingAuthorization returns at once when tracking_ is Pending, and its comment justifies this by saying that a prompt is already open. That holds right after TrackingPrompt::Open, but nothing checks it later. Only the callback given to the prompt moves tracking_ out of Pending, so a prompt that goes away without calling it leaves the device in Pending for the rest of its life. Each further request then stops at the first check.

There are two ways to lose a prompt. The prompt is an object of one world, so it goes when that world goes or when something destroys the object. It can also survive in a world that is no longer current, where the player probably cannot reach it. A scene load may be a third way, because it unloads every object that is not kept across loads. Whether the prompt is kept still has to be checked, but the fix does not depend on it.

The request therefore has to test the prompt itself and not only the state. TrackingPrompt::AllowButton returns nullptr when no prompt is open in the given world, which is exactly the question here. I fetch World::Current() first and return early only if tracking_ is Pending and that world has an open prompt. Otherwise the request runs through the same steps as a first request. Keeping the object that Open returns would also work, but it needs a new member in the class. AllowButton answers the question without one, and PollTrackingAuthorization, which simply returns tracking_, can stay as it is. The price is that polling alone does not notice a lost prompt: the state stays Pending until the next request.

Take a device that opened its prompt in a first world, after which a second world became current with nothing stored in the log. At present a new request sees Pending and returns, so the second world never shows a prompt. With the change, AllowButton gives nullptr for the second world, the stored answer is empty, and a prompt opens there with tracking_ still Pending. If the log already holds "denied" by then, the present code still returns with Pending, whereas the new code sets Denied and opens nothing.

A request without a current world needs a decision too. When tracking_ is Pending, the present code keeps it, although there is no world in which the prompt could be answered. I let this case fall into the existing branch for a missing world, which sets Restricted and stores nothing. A later request can then ask again once a world exists. The comment in that branch should mention the unanswered prompt, since the branch now handles it as well.

Opening a second prompt creates a case that could not arise before: both callbacks may run. If the old world becomes current again after the player allowed tracking in the new one, pressing Deny in the old window would overwrite "authorized" with "denied" in the log. The system asks once per install, so the first answer should stand. The callback therefore looks for a stored answer first, and if it finds one, it copies that into tracking_ and ignores the new choice. If nothing is stored, it sets tracking_ from the button and writes the matching text. I take tracking_ from the button rather than reading the log back, so a failed write cannot turn the player's choice into NotDetermined.

The stored answer is now read in three places: the request, the callback and PollAdvertisingId. Comparing the texts separately in each place invites them to drift apart, so one function turns the text into a TrackingAuthorization. It maps "authorized" and "denied" to their values and anything else to NotDetermined. PollAdvertisingId keeps its result, because it still passes true only for "authorized". The two texts stay the same, since existing installs already have them stored.

The callback still captures this, so the device must outlive its prompts. With the change there can be more than one of them, including one in a world that is not current, and the comment has to say so. I do not try to solve the lifetime question here, because the requirement exists today and is separate from the stuck state.

A test should open a prompt, make a second world current, request again and expect an Allow button in the second world. It should then press Allow there and Deny in the first world, and expect Authorized with "authorized" still in the log. A second test should request twice in one world and find a single prompt object. A third should destroy the only world while the prompt is open, request again and expect Restricted.

@@ -1,6 +1,8 @@
 /*
  * Writes attribution events to the event log, which also keeps the install id and the tracking
  * answer. The answer is read back from there, and the player is prompted only when none is stored.
+ * A prompt can be lost before the player answers, with its world for example; the next request
+ * then starts over.
  */
 #include "platform/LoggingAttributionDevice.h"
 
@@ -16,6 +18,23 @@
 
 engine::Json TextParameter(const std::string& name, const std::string& value) {
   return {{"name", name}, {"type", "text"}, {"value", value}};
+}
+
+// The tracking answer as the event log stores it.
+constexpr const char* kAuthorizedText = "authorized";
+constexpr const char* kDeniedText = "denied";
+
+// NotDetermined when the log holds no answer.
+TrackingAuthorization StoredAnswer(const EventLog& log) {
+  const std::string text = log.TrackingAnswer();
+  if (text == kAuthorizedText) return TrackingAuthorization::Authorized;
+  if (text == kDeniedText) return TrackingAuthorization::Denied;
+  return TrackingAuthorization::NotDetermined;
+}
+
+// Whether the player can answer a prompt in this world; `world` may be null.
+bool PromptIsOpen(engine::World* world) {
+  return world && TrackingPrompt::AllowButton(*world) != nullptr;
 }
 
 }  // namespace
@@ -38,32 +57,39 @@
 TextAnswer LoggingAttributionDevice::PollAdvertisingId() {
   if (!asked_) return {Progress::Failed, "not asked"};
   // Anything but "authorized", including no answer yet, passes false to the log.
-  return {Progress::Done, log_.AdvertisingId(log_.TrackingAnswer() == "authorized")};
+  return {Progress::Done, log_.AdvertisingId(StoredAnswer(log_) == TrackingAuthorization::Authorized)};
 }
 
 std::string LoggingAttributionDevice::DeviceId() const { return log_.InstallId(); }
 
 void LoggingAttributionDevice::RequestTrackingAuthorization() {
-  // A prompt is already open, and its callback will set the result.
-  if (tracking_ == TrackingAuthorization::Pending) return;
+  engine::World* world = engine::World::Current();
+  // A prompt is already open, and its callback will set the result. Pending without an open
+  // prompt means that it was lost unanswered, so the request starts over.
+  if (tracking_ == TrackingAuthorization::Pending && PromptIsOpen(world)) return;
   // The system asks once per install; later requests get the same answer.
-  const std::string remembered = log_.TrackingAnswer();
-  if (remembered == "authorized" || remembered == "denied") {
-    tracking_ = remembered == "authorized" ? TrackingAuthorization::Authorized : TrackingAuthorization::Denied;
+  const TrackingAuthorization remembered = StoredAnswer(log_);
+  if (remembered != TrackingAuthorization::NotDetermined) {
+    tracking_ = remembered;
     return;
   }
-  engine::World* world = engine::World::Current();
   if (!world) {
-    // Without a world there is nowhere to open the prompt. Nothing is stored, so a later request
-    // can still ask.
+    // Without a world there is nowhere to open the prompt, and an earlier unanswered one is out
+    // of reach. Nothing is stored, so a later request can still ask.
     tracking_ = TrackingAuthorization::Restricted;
     return;
   }
   tracking_ = TrackingAuthorization::Pending;
-  // The callback holds `this`, so the device must outlive the prompt. It stores the answer for
-  // later requests as well as setting the state.
+  // The callback holds `this`, so the device must outlive every prompt it opened, also one left
+  // in another world. It stores the answer for later requests as well as setting the state.
   TrackingPrompt::Open(*world, [this](bool allow) {
-    log_.SetTrackingAnswer(allow ? "authorized" : "denied");
+    // With an earlier prompt still open in another world, both can be answered; the first stands.
+    const TrackingAuthorization earlier = StoredAnswer(log_);
+    if (earlier != TrackingAuthorization::NotDetermined) {
+      tracking_ = earlier;
+      return;
+    }
+    log_.SetTrackingAnswer(allow ? kAuthorizedText : kDeniedText);
     tracking_ = allow ? TrackingAuthorization::Authorized : TrackingAuthorization::Denied;
   });
 }
